The script fuzzer offers the script a host function, "fail", that throws on a positive argument, but it never checks what happens next. An engine that swallowed the exception, reported a different message, or went on printing or calling host functions would pass unnoticed. ScriptContext promises that the script stops with a run-time error, so the fuzzer should abort when that promise is broken. It should also abort when a host function runs despite a compile error, or is called with an id it never gave out. Each input should also be tried as the argument of "fail".

FuzzContext exists partly to drive the runtime-error path: CallFunction throws fw::RuntimeException("fail") when the id is 1 and the argument is positive. Nothing remembers that the throw happened, though. Event_RuntimeError checks the line and that it fires at most once, and it ignores the exception it receives. Event_Print only counts. The final check in RunOnce looks at compile errors and what may accompany them. The fuzzer therefore provokes a host failure without ever asking whether the engine handled it.

The contract is explicit in ScriptContext: CallFunction may throw fw::RuntimeException, and the script then stops with a run-time error. That gives three things to verify. The error event must fire, it must carry the exception the host threw, and nothing may print or call the host afterwards. RbScript also says that a compiler error stops before anything runs, so a host call in a run that reports a compile error is a broken promise too. At present only prints and runtime errors are ruled out in that case.

Take the input fail(2). The first source becomes three lines with x = 1.0*fail(2) on line 2, and the call throws, assuming the engine accepts the integer literal as a double argument, which it probably does. If the engine swallowed that exception, compilerErrors and runtimeErrors would both be 0 and the present final condition would be false, so the input would pass. With the new checks, failed is true while runtimeErrors is 0, and RunOnce aborts. With a correct engine, runtimeErrors is 1, the message is "fail", and the input passes as it does today.

The record of what happened belongs in FuzzContext, because that is where the throw takes place. I keep a call count, a failed flag for the throw from "fail", and a stopped flag saying that the run must do nothing more. The two flags are separate because the engine can raise errors of its own, such as a stack overflow. Those must also end the run, but they do not have to carry the host's message. Event_RuntimeError sets stopped for every runtime error, while the throw sets both flags.

FuzzScript needs to see this state, and the Context pointer it inherits is typed as the ScriptContext base. Casting it down in each event would work, but a constructor that takes a FuzzContext reference is plainer, and it can set Context at the same time. An alternative is to leave the events alone and compare counters after Run. That would detect a missing error event, but it could not tell a print before the error from one after it. Checking inside Event_Print and CallFunction catches the wrong order at the moment it occurs, which also gives a more useful stack trace.

Once the context carries state, sharing one between runs is wrong. Today LLVMFuzzerTestOneInput creates a single FuzzContext and passes it to both RunOnce calls. With the flags in place, a legitimate failure in the first run would leave stopped set, and the first print or host call of the next run would abort. So RunOnce creates its own context and no longer takes one as a parameter. I prefer that to a reset function, which a later caller could forget to call.

CallFunction can also verify the id. FindFunction answers 0 for "ln", 1 for "fail" and -1 for every other name, so 0 and 1 are the only ids the engine can legitimately pass. At present any id other than 1 quietly returns the logarithm, so an engine that called an unknown function with -1 would go unnoticed. Aborting on any other id closes that gap, and it needs no knowledge of how the engine stores its functions.

These checks only help if the fuzzer reaches the throw. In the two present forms, the input itself has to spell out a call to "fail" with a positive argument, which random mutation finds slowly. I therefore add a third form that places the input inside the parentheses of fail( ) within the same three-line script. The input 2 is then enough: in a correct engine calls is 1, failed is true, one runtime error arrives, and the print on the last line never happens. The price is one more run per input, which is acceptable for scripts this short.

A few edge cases need care. A non-positive or NaN argument to "fail" does not throw, because argument > 0 is false, so failed stays false and the run may print normally. An input containing newlines or a closing parenthesis can break the wrapper apart, but the result is just another script, and lastLine is still counted from the complete source. Prints and host calls before an error remain legal, because stopped is still false at that point.

The fuzz target is its own test, so what matters is which inputs it is seeded with. Three are worth having: 2, to exercise the throw through the new form; -1, to exercise the path where "fail" returns; and a malformed expression such as a lone opening parenthesis, which should give a compile error with calls at 0. The message check relies on the engine passing the host's exception through to the event unaltered. RbScript hands an error object straight to Event_RuntimeError, so that is probably the case, but a short run over these seeds should confirm it.

@@ -1,4 +1,5 @@
-// libFuzzer entry: the input as the expression of the calculator's script and as a whole script.
+// libFuzzer entry: the input as the expression of the calculator's script, as the argument of a
+// host function that throws, and as a whole script.
 // Beyond crashes it checks what the events promise, and aborts when a promise is broken.
 
 #include "framework/Exceptions.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
+// The message of the exception that "fail" throws.
+const std::string FailMessage = "fail";
+
 // Gives the script two functions: "ln" with id 0 and "fail" with id 1; every other name gets -1.
+// It records what one run does with them, so every run needs a context of its own.
 class FuzzContext : public script::ScriptContext {
 public:
+    int calls = 0;         // host functions called so far
+    bool failed = false;   // "fail" has thrown
+    bool stopped = false;  // an error has ended the run; nothing more may happen
+
     int FindFunction(std::string_view name) const override
     {
         if (fw::StrEq(name, "ln"))
@@ -27,10 +36,17 @@
     }
     double CallFunction(int id, double argument) override
     {
+        // Only the ids that FindFunction gives out may come back, and none after an error.
+        if (stopped || (id != 0 && id != 1))
+            std::abort();
+        ++calls;
         // Only "fail" with a positive argument throws, which drives the runtime-error path;
         // otherwise both ids return the natural log.
-        if (id == 1 && argument > 0)
-            throw fw::RuntimeException("fail");
+        if (id == 1 && argument > 0) {
+            failed = true;
+            stopped = true;
+            throw fw::RuntimeException(FailMessage);
+        }
         return std::log(argument);
     }
 };
@@ -38,19 +54,31 @@
 // Counts the events of one run and aborts on any event that breaks what the script promises.
 class FuzzScript : public script::RbScript {
 public:
+    explicit FuzzScript(FuzzContext& context) : host(context) { Context = &context; }
+
+    FuzzContext& host;
     int compilerErrors = 0;
     int runtimeErrors = 0;
     int prints = 0;
     int lastLine = 0;  // highest line the source can have
 
 protected:
-    void Event_Print(const std::string&) override { ++prints; }
-    void Event_RuntimeError(int line, const fw::RuntimeException&) override
+    void Event_Print(const std::string&) override
+    {
+        // An error ends the run, so no print may follow it.
+        if (host.stopped)
+            std::abort();
+        ++prints;
+    }
+    void Event_RuntimeError(int line, const fw::RuntimeException& error) override
     {
         // A runtime error must name a line inside the source and may happen at most once per run.
-        if (line < 1 || line > lastLine || runtimeErrors > 0)
+        // If "fail" has thrown, the error must carry its message.
+        if (line < 1 || line > lastLine || runtimeErrors > 0 ||
+            (host.failed && error.what() != FailMessage))
             std::abort();
         ++runtimeErrors;
+        host.stopped = true;
     }
     void Event_CompilerError(int line, int number, const std::string& message) override
     {
@@ -63,10 +91,10 @@
     }
 };
 
-void RunOnce(const std::string& source, FuzzContext& context)
+void RunOnce(const std::string& source)
 {
-    FuzzScript script;
-    script.Context = &context;
+    FuzzContext context;
+    FuzzScript script(context);
     script.Source = source;
     script.lastLine = 1;
     // Counts "\n", a lone "\r", and "\r\n" once each, so "a\r\nb\rc" gives lastLine 3.
@@ -75,9 +103,13 @@
             ++script.lastLine;
     }
     script.Run();
-    // At most one compile error is allowed, and a compile error rules out any print or runtime
-    // error.
-    if (script.compilerErrors > 1 || (script.compilerErrors == 1 && (script.prints || script.runtimeErrors)))
+    // At most one compile error is allowed, and a compile error rules out any print, runtime
+    // error or call of a host function.
+    if (script.compilerErrors > 1 ||
+        (script.compilerErrors == 1 && (script.prints || script.runtimeErrors || context.calls)))
+        std::abort();
+    // An exception from a host function must have been reported as a runtime error.
+    if (context.failed && script.runtimeErrors == 0)
         std::abort();
 }
 
@@ -86,10 +118,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    FuzzContext context;
     // The input is wrapped in the calculator's own three lines; any newlines in the input add to
     // the line count.
-    RunOnce("Dim x As double\nx = 1.0*" + input + "\nprint Str(x)", context);
-    RunOnce(input, context);
+    RunOnce("Dim x As double\nx = 1.0*" + input + "\nprint Str(x)");
+    // The same lines with the input as the argument of "fail", so that any positive value throws.
+    RunOnce("Dim x As double\nx = fail(" + input + ")\nprint Str(x)");
+    RunOnce(input);
     return 0;
 }
